The fuzz target renders every note with the default robust analysis, so the classic analysis is never fuzzed. Let KELMOTRA_ANALYSIS choose the method here as it does for the executables, keep the default when it is unset, and report the method in use once on the error stream.

The target calls `run_resampler(argv)` and leaves out the second parameter, `analysis`. That parameter defaults to an `AnalysisOptions` whose method is `Robust`. It decides how a sample without a usable FRQ file, or with flag G, is analysed, so a fuzzed WAV file never reaches the classic analysis from here. The executables already offer the choice through the environment variable `KELMOTRA_ANALYSIS`, but nothing at this call reads it.

I read the same variable and pass it through `analysis_method_named`, so the accepted names stay in one place. Taking the choice from a byte of the fuzzed input is the other option, but it would change what already saved inputs mean. Running both methods on each input would add a second render to every iteration. An environment variable leaves the inputs alone and lets two fuzzing jobs cover one method each. A function-local static reads it once, because the choice should not vary between inputs of one process.

`analysis_method_named` accepts exactly "classic" and turns any other text, or a null pointer, into the default. A misspelled value would therefore fuzz the wrong method silently for a whole job, so I print the selected method once on stderr. The line appears when the first input reaches the run. It also matters for reproducing a crash, since a finding made with the classic analysis has to be replayed with the same setting. The opening comment should document the variable, and I include `freqmap/analysis.h` directly because the target now uses its functions.

With `KELMOTRA_ANALYSIS=classic`, the present call still uses `Robust`; the new one passes `Classic` and prints `analysis: classic`. With `Classic` or no value, both use `Robust`, and the new code prints `analysis: robust`. The check that the status is 0 or 1 applies to both methods unchanged. A useful trial is to replay one WAV input that has no FRQ file under each setting, and to confirm the printed name and that neither run aborts.

@@ -10,6 +10,11 @@
 // Argument 7 (the note length) is held to 1..50 ms so that every run renders
 // at most a few hops; a fuzzed length outside that is replaced. The files
 // live in a temporary folder of this process, removed at exit.
+//
+// The environment variable KELMOTRA_ANALYSIS chooses how a sample without a
+// usable FRQ file (or with flag G) is analysed, as for the executables:
+// "classic" selects the classic analysis, anything else the robust tracker.
+// A crash found with one method must be replayed with the same setting.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 
 #include "driver/args.h"
 #include "driver/run.h"
+#include "freqmap/analysis.h"
 
 namespace fs = std::filesystem;
 
@@ -110,7 +116,15 @@
         argv[kLengthArg] = make_arg(std::to_string(1 + pick % static_cast<unsigned>(kMaxNoteMs)));
     }
 
-    const int status = kelmotra::run_resampler(argv);
+    // Read once: the method is the same for every input of this process.
+    static const kelmotra::AnalysisOptions analysis = [] {
+        kelmotra::AnalysisOptions options;
+        options.method = kelmotra::analysis_method_named(std::getenv("KELMOTRA_ANALYSIS"));
+        // A misspelled name selects the default, so say which method runs.
+        std::fprintf(stderr, "analysis: %s\n", kelmotra::analysis_method_name(options.method));
+        return options;
+    }();
+    const int status = kelmotra::run_resampler(argv, analysis);
     if (status != 0 && status != 1) std::abort();
     if (status == 0) {
         // A successful run leaves a 16-bit mono 44100 Hz WAV file.
